The notifier tests exercise only the blocking show(). Nothing here checks show_async(), although its contract says more: it reports through a callback on the caller's thread-default main context, and it gives up at a deadline. A regression there could freeze the shell or lose a result unnoticed.

Extend the tests so that show_async() must send the same records as show(), must report the same kind of failure when no notification service exists, and must report a time-out soon after its deadline when the service leaves the call unanswered. A callback that does not arrive must fail the test, not hang it.

The Notifier offers two ways to show a record. The tests here call only show(), which blocks and returns a Status. The asynchronous one, show_async(), takes a record, a steady_clock deadline and a callback, and these tests leave it alone. The header makes three promises about it that show() does not make: done runs on the main context that was the caller's thread-default, done gets show's result, and done gets kTimedOut if the deadline passes first. I want these tests to hold the class to those promises.

The first need is a way to wait for the callback. A plain call to show_async() followed by an assertion proves nothing, because done arrives only when somebody iterates the right main context. I therefore write one helper that starts the show, iterates the context until done has run, and returns the Status it received. Each asynchronous check then reads almost like the synchronous one beside it.

The helper creates a GMainContext of its own and pushes it as the thread-default before calling show_async(). Using the global default context would be shorter, but then code that ignored the thread-default and always posted to the global context would pass. With a private context, such code never delivers done to the loop the helper runs. Inside the callback I also compare g_main_context_get_thread_default() with that context, which catches done being called directly on a worker thread.

A broken callback must not hang the test binary. The loop therefore uses non-blocking iterations with a one-millisecond sleep when nothing was dispatched, and it stops five seconds after the deadline. In that case the helper returns an empty optional, and the caller's has_value() assertion fails with a clear cause. A blocking iteration would wake faster, but it would wait forever in exactly the situation the test is meant to detect.

Giving up early has a lifetime consequence. The Notifier may still hold the callback after the helper has returned, so the callback must not refer to a local variable. I keep the result in a shared_ptr that the lambda copies. The lambda also checks that the optional is still empty when it runs, because the header says done is called once, and a second call in the same wait should not silently overwrite the first result.

For the records themselves, the simplest faithful comparison is to send each one twice in the existing test: first through show(), then through show_async(). A separate test would need the case table and the argument checks moved into shared functions, only to repeat the same expectations. Because the helper waits for done before the loop goes on, the recorded Notify calls stay in a known order, with two consecutive calls for each case.

The index arithmetic changes accordingly. Today call i belongs to case i, and the test expects as many calls as there are cases. With both ways sent, it expects twice as many, and call i belongs to case i / 2. Take an example table of five records: today there are five calls, and call 3 is checked against cases[3]. Afterwards there are ten calls, where calls 6 and 7 are both checked against cases[3], the even one from show() and the odd one from show_async(). The trace message names the function as well as the case, so that a failure says which path sent the wrong text.

The checks on each call stay as strict as before: eight arguments, the app name in argument 0, the summary in argument 3 and the body in argument 4. They now apply to the asynchronous calls too. This matters for texts that have to be made valid before they are sent, since an asynchronous path that skipped that step would show up here.

Without a service, show() already has to fail with text containing org.freedesktop.Notifications. I add the same expectation for the Status that done receives, with a ten-second allowance, so that the error comes from the missing service and not from the deadline. I look for the service name instead of comparing the two whole messages, because the rest of the wording belongs to GLib and the bus.

The deadline needs a service that accepts the call and then stays quiet. The test helpers already provide Service::hung(), which leaves the first Notify unanswered. With a 500 ms allowance, done must report kTimedOut. The text alone is not enough, because it is also GLib's own text for a time-out, and libnotify's calls end by themselves after 25 s. The helper gives up five seconds after the deadline, about 5.5 s after the start, so a result that came only from GDBus's time-out would arrive too late and fail the has_value() check.

I do not assert a minimum elapsed time. A timer that rounds to whole milliseconds could fire marginally before the steady_clock deadline, and a failure over such a difference would say nothing useful.

One thing remains after the time-out: the unanswered show may still occupy libnotify's turn, and it should not leak into later tests. I stop the service and then call the blocking show() once. Shows are serialised, so this call can return only after the abandoned one has ended, and it must fail because nothing owns the name any more. That leaves a clean state and also confirms that a timed-out show does not block the Notifier for good once its service is gone. The file's opening comment has to mention the new coverage as well.

@@ -1,10 +1,17 @@
 /*
  * Checks that initializing the notification plugin on a headless app stores a Notifier whose app
  * name is the context's product name, or the main binary's name when that is empty. It also checks
- * that show() sends each record as one Notify call on a test bus, with invalid UTF-8 and NUL made
- * valid. Without a notification service, show() fails with text naming the service it looked for.
+ * that show() and show_async() each send a record as one Notify call on a test bus, with invalid
+ * UTF-8 and NUL made valid. Without a notification service, both fail with text naming the service
+ * they looked for. When a service leaves the call unanswered, show_async() reports a time-out soon
+ * after its deadline.
  */
+#include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "shell/notification/notification.h"
 #include "test_bus.h"
@@ -15,6 +22,7 @@
 using shell::notification::NotificationPlugin;
 using shell::notification::Notifier;
 using test_bus::str;
+using namespace std::chrono_literals;
 
 // The three UTF-8 bytes of U+FFFD, the replacement character the cases expect in place of a bad
 // byte, a cut-off sequence or a NUL.
@@ -31,6 +39,29 @@
   // EXPECT, not ASSERT: gtest's fatal assertions only compile in functions returning void.
   EXPECT_TRUE(plugin.initialize(app, nullptr).ok());
   return app;
+}
+
+// Calls show_async under a thread-default context of its own and iterates that context until done
+// has run. Gives up 5 s after the deadline; the result is empty then.
+std::optional<shell::Status> show_async_and_wait(const Notifier& notifier, const Notification& record,
+                                                 std::chrono::milliseconds timeout) {
+  // Shared, because the Notifier may still hold done after this function has given up.
+  auto ended = std::make_shared<std::optional<shell::Status>>();
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  notifier.show_async(record, deadline, [ended, context](shell::Status status) {
+    // Only the calling thread has this context as its thread-default.
+    EXPECT_EQ(g_main_context_get_thread_default(), context);
+    EXPECT_FALSE(ended->has_value()) << "done ran twice";
+    *ended = std::move(status);
+  });
+  while (!ended->has_value() && std::chrono::steady_clock::now() < deadline + 5s) {
+    if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return *ended;
 }
 
 TEST(NotificationPlugin, IsNamedAndManagesANotifier) {
@@ -77,18 +108,40 @@
     record.title = c.title;
     record.body = c.body;
     ASSERT_TRUE(notifier.show(record).ok()) << c.name;
+    auto ended = show_async_and_wait(notifier, record, 10s);
+    ASSERT_TRUE(ended.has_value()) << c.name;
+    ASSERT_TRUE(ended->ok()) << c.name << ": " << ended->error().text;
   }
-  // Calls are read after all shows, in order, so call i belongs to case i.
+  // Calls are read after all shows, in order. Each case made two, show's and then show_async's, so
+  // call i belongs to case i / 2.
   auto calls = service_->calls("Notify");
-  ASSERT_EQ(calls.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  ASSERT_EQ(calls.size(), 2 * cases.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ShowCase& c = cases[i / 2];
+    SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? ", show" : ", show_async"));
     // Of the eight Notify arguments, 0 is the app name, 3 the summary and 4 the body.
     ASSERT_EQ(calls[i].args.size(), 8u);
     EXPECT_EQ(str(calls[i].args[0].get()), "Sorvanta");
-    EXPECT_EQ(str(calls[i].args[3].get()), cases[i].summary_sent);
-    EXPECT_EQ(str(calls[i].args[4].get()), cases[i].body_sent);
+    EXPECT_EQ(str(calls[i].args[3].get()), c.summary_sent);
+    EXPECT_EQ(str(calls[i].args[4].get()), c.body_sent);
   }
+}
+
+TEST(NotifierOnHungService, TimesOutAfterTheDeadline) {
+  shell::App app = app_with_plugin("Test app");
+  auto service = test_bus::Service::hung();
+  const Notifier& notifier = app.state<Notifier>();
+  Notification record;
+  record.title = "Hello";
+  // The wait ends long before GDBus's own 25 s time-out, whose text is the same.
+  auto ended = show_async_and_wait(notifier, record, 500ms);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->ok());
+  EXPECT_EQ(ended->error().text, shell::notification::kTimedOut);
+  // Shows are serialised, so this one returns only once the unanswered one is over, which keeps
+  // that one out of later tests. It fails because the service is gone.
+  service.reset();
+  EXPECT_FALSE(notifier.show(record).ok());
 }
 
 // No fixture here, so nothing answers on the bus, and the record is built directly.
@@ -99,6 +152,10 @@
   shell::Status shown = app.state<Notifier>().show(record);
   ASSERT_FALSE(shown.ok());
   EXPECT_NE(shown.error().text.find("org.freedesktop.Notifications"), std::string::npos) << shown.error().text;
+  auto ended = show_async_and_wait(app.state<Notifier>(), record, 10s);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->ok());
+  EXPECT_NE(ended->error().text.find("org.freedesktop.Notifications"), std::string::npos) << ended->error().text;
 }
 
 }  // namespace
